While a control holds a mouse press in the plug-in editor, the other mouse buttons can break it. A right press during a knob drag can take the press over or drop it, any button's release ends it, and a release that an open menu or form takes is lost. The control is then left mid-gesture, or let go too early.

A held press should belong to the button that made it. Other buttons' presses, double clicks, releases and motion bits should not disturb it. It should end with its own button's release, even under a menu, or at the latest when that button is pressed again.

The editor remembers a held press in one byte, `captured_`, and today that byte only says yes or no. `mouse` sets it to 1 or 0 from the answer of `handleMouseDown`, and `released` checks only that it is not 0. Nothing records which button made the press, so a second button that joins in is treated as if it were the first.

What hangs on this is more than a redraw. A run-mode press on a control opens the host's edit and an undo step per bound port, and the matching `handleMouseUp` closes both. A press that never gets its release therefore probably leaves an automation edit open in the host, and a press that ends too early cuts the gesture in two. Each kept press should get one release, and at the right time.

Take a primary press at (100, 80) that a knob keeps, so `captured_` is 1. The user then presses the secondary button at (102, 70). Today `pressed` builds the word 2 and `mouse` calls `handleMouseDown(102, 70, 2)`. If that answers false, as it does when no control keeps the press, `captured_` becomes 0. When the primary button goes up, `released` returns at its first check and the knob never gets `handleMouseUp`. With the button recorded, the secondary press is ignored, `captured_` stays 1, and the primary release reaches the knob with word 0.

The release side has the mirror problem. `released` accepts any button, so letting go of the secondary button during a primary drag ends the drag with word 2. A button that the GUI does not use is worse. `AM_mouseButtonWord` answers `kAM_NoButton` for it, which is -1, and the cast turns that into 0xFFFFFFFF, a word with every modifier bit set. `pressed` filters that value out, but `released` does not.

The third hole is in `onWindowEvent`. When an open menu or form takes an event, the function returns at once, whatever the event was. If a control keeps its press and opens a menu from it, the release goes to the menu and `captured_` stays set. Every later motion then counts as a drag until something else overwrites the byte.

The simplest place for the missing fact is the byte itself. `isCaptured` only asks whether it is not 0, so 0 can stay "no press", 1 can mean the primary button and 2 the secondary one. A separate member would say the same thing twice, would need a change to the class declaration, and could drift out of step with `captured_`. The primary case even keeps today's value.

I want one classification of a button event against the held press, so that each handler does not make its own comparison. There are four answers: the GUI does not use the button, no press is held, the button is the holder, or it is another button beside the held press. `pressed` goes on for the second and third, and `released` only for the third. The button is read through `AM_mouseButtonWord` with modifiers 0, because that function already defines which buttons count and I do not want a second mapping.

Ending a press also becomes one helper. It builds the word from the holder and the modifiers, clears the byte and then calls `handleMouseUp`. Clearing first keeps the order that `released` and `dragEnded` have now, so anything the release sets off does not find the press still held. The callers keep calling `onTimer` themselves.

Ignoring other buttons brings a new risk. If the holder's release never arrives, the press would stay held and block the other button for good. A plain press of the holder proves that this happened, since a button cannot go down twice without coming up. In that case the old press ends first, at the last recorded pointer place, and the new press then goes its normal way. This check has to run before `pointerX_` and `pointerY_` take the new event's point, or the old control would be released at a place its drag never reached.

Double clicks need care there. `mouse` says that the press stays with whoever holds it and that only the double click is told. So a double click from the holder does not count as proof of a lost release and is passed on as today. A double click from the other button during a held press is ignored like any of its presses. The notice check in `pressed` stays first, so any button can still close the notice, even during a drag.

Motion has the same leak in a quieter form. `motionBits` passes on the secondary-button bit whenever it is set, so a primary drag would look like a secondary one as soon as the ignored button goes down. While the primary button holds the press, the bit is left out. With no press held, or with the secondary button as holder, the bits are exactly what they are now. Shift, Control and Alt always pass.

For the menu case, `onWindowEvent` still lets the dialogs take the event first. If the event was a button release, it then also goes to `released`, which acts only for the holder. `takeEvent` therefore sees the same events as before, and a release with no held press still does nothing more. The control gets the release at the event's own point, which may lie over a menu item, but that is where the button really went up.

I leave two paths as they are. A destroyed window still only clears the byte, because running a control's release action while the window goes away could start new work on a window that no longer exists. `mouse` is public and can be called directly, so it keeps its meaning that the latest press decides; the filter for other buttons sits in `pressed`. `dragEnded` now reports the holder's button, which is still 0 for a primary press and becomes 2 for a secondary one.

The tests should drive window events and count calls on the view manager. A primary press, a secondary press and release, then a primary release should give one `handleMouseDown` and one `handleMouseUp` with word 0, and `isCaptured` should stay true until the last event. The other cases are a release with an unused button, a release taken by an open menu, two primary presses in a row with the first ended at the earlier point, and primary motion with the secondary bit set.

@@ -1,5 +1,12 @@
 // The plug-in's editor: the window's events, the host's keys and wheel,
 // and drops, turned into view-manager calls.
+//
+// A press that a control keeps belongs to the button that made it. Until it
+// ends, the window's other buttons are ignored: their presses, double clicks
+// and releases do not reach the GUI. The press ends once: with the release
+// of its button (also when an open menu or form takes that release), with
+// the drag that it started, or, when the release never arrived, just before
+// the next press of the same button.
 
 #include "editor/AM_EditorDialogs.h"
 #include "editor/AM_EditorInputCodes.h"
@@ -14,11 +21,71 @@
 
 namespace {
 
+// The button that holds the press a control kept, as captured_ stores it:
+// 0 while no press is held, so that "not 0" says that one is.
+constexpr uint8_t kHeldByNone = 0;
+constexpr uint8_t kHeldByPrimary = 1;
+constexpr uint8_t kHeldBySecondary = 2;
+
+// What the button of a press or release is to the press that is held.
+enum class ButtonRole : int {
+    Unused, // a button the GUI does not use
+    Free,   // no press is held: the button may start one
+    Holder, // the button that made the held press
+    Other,  // a further button beside the held press
+};
+
+// The holder that a press with this button word (AM_mouseButtonWord) makes;
+// kHeldByNone for no button.
+uint8_t holderOfWord(int32_t buttons)
+{
+    if (buttons == kAM_NoButton)
+        return kHeldByNone;
+    return (buttons & kAM_ButtonRight) != 0 ? kHeldBySecondary : kHeldByPrimary;
+}
+
+ButtonRole roleOfButton(const platform::WindowEvent& event, uint8_t held)
+{
+    // The modifiers do not matter for whose press it is.
+    const uint8_t button = holderOfWord(AM_mouseButtonWord(event.button, 0));
+    if (button == kHeldByNone)
+        return ButtonRole::Unused;
+    if (held == kHeldByNone)
+        return ButtonRole::Free;
+    return button == held ? ButtonRole::Holder : ButtonRole::Other;
+}
+
+// True for a plain press of the button that already holds one: the release
+// in between never arrived. A double click is no such sign; it leaves the
+// press with whoever holds it.
+bool releaseWasLost(const platform::WindowEvent& event, uint8_t held)
+{
+    return event.kind == platform::WindowEventKind::ButtonDown && !event.doubleClick &&
+           roleOfButton(event, held) == ButtonRole::Holder;
+}
+
+// Ends the held press at a window pixel: the view manager gets the release
+// of the button that made it, with the modifiers. Nothing when none is held.
+void endHeldPress(AM_EditorViewMan& viewManager, uint8_t& held, int x, int y, int modifiers)
+{
+    if (held == kHeldByNone)
+        return;
+    const int32_t button = held == kHeldBySecondary ? kAM_ButtonRight : kAM_ButtonLeft;
+    // Cleared first: what the release sets off finds no press held.
+    held = kHeldByNone;
+    viewManager.handleMouseUp(static_cast<float>(x), static_cast<float>(y),
+                              static_cast<uint32_t>(button) | AM_modifierBits(modifiers));
+}
+
 // What a pointer motion carries: the modifiers and the secondary button.
-uint32_t motionBits(int modifiers)
-{
-    return AM_modifierBits(modifiers) |
-           (static_cast<uint32_t>(modifiers) & platform::kModifierSecondaryButton);
+// While the primary button holds the press, a secondary button that is down
+// beside it is no part of the drag and is left out.
+uint32_t motionBits(int modifiers, uint8_t held)
+{
+    const uint32_t bits = AM_modifierBits(modifiers);
+    if (held == kHeldByPrimary)
+        return bits;
+    return bits | (static_cast<uint32_t>(modifiers) & platform::kModifierSecondaryButton);
 }
 
 } // namespace
@@ -32,12 +99,20 @@
     if (event.kind == Kind::Destroyed) {
         AM_STD::printv("Editor: the window went away");
         windowGone_ = true;
-        captured_ = 0;
+        // No release is told: the controls start nothing on a window that is gone.
+        captured_ = kHeldByNone;
         return;
     }
     if (event.kind == Kind::Lost) {
         connectionLost();
         return;
+    }
+    // A press whose release never arrived ends before its button starts the
+    // next one, and where the pointer was last seen: so before the new place
+    // is taken over below.
+    if (viewManager_ && releaseWasLost(event, captured_)) {
+        endHeldPress(*viewManager_, captured_, pointerX_, pointerY_, pointerModifiers_);
+        onTimer();
     }
     if (event.kind == Kind::PointerMove || event.kind == Kind::ButtonDown ||
         event.kind == Kind::ButtonUp || event.kind == Kind::Wheel) {
@@ -46,8 +121,13 @@
         pointerModifiers_ = event.modifiers;
     }
     // An open menu, prompt, form or question takes its events first.
-    if (dialogs_ && dialogs_->takeEvent(event))
-        return;
+    if (dialogs_ && dialogs_->takeEvent(event)) {
+        // The control whose press opened the menu or form still waits for
+        // its release, which nobody else will tell it.
+        if (viewManager_ && event.kind == Kind::ButtonUp)
+            released(event);
+        return;
+    }
     // A key an open prompt, form or question leaves (a shortcut no field
     // uses) is the host's, not the controls' under it.
     if (dialogs_ && dialogs_->overlayOpen() &&
@@ -67,9 +147,9 @@
         break;
     case Kind::PointerMove:
         viewManager_->handleMouseDrag(static_cast<float>(event.x), static_cast<float>(event.y),
-                                      motionBits(event.modifiers));
+                                      motionBits(event.modifiers, captured_));
         // While a control holds the press, the GUI follows at once.
-        if (captured_ != 0)
+        if (captured_ != kHeldByNone)
             onTimer();
         break;
     case Kind::Wheel:
@@ -103,10 +183,21 @@
         invalidateAll();
         return;
     }
-    const int32_t buttons = AM_mouseButtonWord(event.button, event.modifiers);
-    if (buttons == kAM_NoButton)
-        return;
-    mouse(event.x, event.y, buttons, event.doubleClick);
+    switch (roleOfButton(event, captured_)) {
+    case ButtonRole::Unused:
+        return;
+    case ButtonRole::Other:
+        // The control that holds the press keeps it: a further button neither
+        // takes it over nor reaches another control meanwhile.
+        return;
+    case ButtonRole::Free:
+    case ButtonRole::Holder:
+        // From the holder only a double click comes here: a plain press of
+        // it has ended the held press before.
+        break;
+    }
+    mouse(event.x, event.y, AM_mouseButtonWord(event.button, event.modifiers),
+          event.doubleClick);
 }
 
 void AM_VST_Editor::mouse(int x, int y, int32_t buttons, bool doubleClick)
@@ -120,19 +211,20 @@
         viewManager_->handleDoubleClick(static_cast<float>(x), static_cast<float>(y), word);
         return;
     }
-    captured_ = viewManager_->handleMouseDown(static_cast<float>(x), static_cast<float>(y), word)
-                    ? 1
-                    : 0;
+    const bool kept =
+        viewManager_->handleMouseDown(static_cast<float>(x), static_cast<float>(y), word);
+    // A kept press is remembered with its button, whose release ends it.
+    captured_ = kept ? holderOfWord(buttons) : kHeldByNone;
 }
 
 void AM_VST_Editor::released(const platform::WindowEvent& event)
 {
-    if (captured_ == 0)
-        return;
-    captured_ = 0;
-    viewManager_->handleMouseUp(static_cast<float>(event.x), static_cast<float>(event.y),
-                                static_cast<uint32_t>(
-                                    AM_mouseButtonWord(event.button, event.modifiers)));
+    // Only the button that made the press ends it. The release of another
+    // one, or of a button the GUI does not use, leaves the gesture going; so
+    // does a release whose press no control kept.
+    if (roleOfButton(event, captured_) != ButtonRole::Holder)
+        return;
+    endHeldPress(*viewManager_, captured_, event.x, event.y, event.modifiers);
     onTimer();
 }
 
@@ -275,11 +367,10 @@
     AM_STD::printv("DragDrop: the drag was %s",
                    outcome < std::size(kOutcomes) ? kOutcomes[outcome] : "ended");
     // The drag took the release of the press that started it: a press a
-    // control kept ends here, where the pointer was last seen.
-    if (captured_ != 0 && viewManager_) {
-        captured_ = 0;
-        viewManager_->handleMouseUp(static_cast<float>(pointerX_), static_cast<float>(pointerY_),
-                                    0);
+    // control kept ends here, where the pointer was last seen, as a release
+    // of its own button without modifiers.
+    if (captured_ != kHeldByNone && viewManager_) {
+        endHeldPress(*viewManager_, captured_, pointerX_, pointerY_, 0);
         onTimer();
     }
 }
